When a herb text cannot be handed to the word processor, the program should offer its own print preview of the same text and leave that text on the clipboard. The tests check this in full only when no word processor is installed. A word processor without windows, a launch that fails and a temporary folder that cannot be written need the same checks, for both answers, with and without a clinic name, and for the next print afterwards. The temporary folder case should also stop depending on whichever word processor the test machine has.

PrintToWord promises a fallback: when the document cannot be handed over, a message says why and offers the program's own print preview of the same text, with the clinic's name at the top. Staff who meet that box still need their page, so the fallback matters as much as the normal path. There are four obstacles to cover: no word processor on PATH, one that cannot show a window, a launch that fails, and a temporary folder that cannot be written.

The present tests treat these obstacles unevenly. The test without a word processor checks the Yes/No buttons, the declined and the accepted answer, the clipboard and the lines of the preview. The failed launch test checks the start of the box text, the one recorded launch and the missing document, but neither the buttons nor the preview. Its name also promises the clipboard, and its body never reads it.

So a regression could slip through. If the failed launch path showed a box with only an OK button, or opened a preview without the clinic's name, the present failed launch test would still pass. Nothing in its checks distinguishes a useful fallback from a plain error message.

The temporary folder test has a second weakness, which comes from the order of its steps. It points TMPDIR at a folder that does not exist and only then calls print, which constructs WordProcessorOnPath. That helper keeps its stand-in program in a QTemporaryDir, and QTemporaryDir creates its folder under the path that TMPDIR names. With TMPDIR missing, the stand-in cannot be created.

Take a machine without any installed word processor as an example. Under the present order the helper's folder path is empty, so PATH gains no stand-in, and the search has only the old PATH to look through. The hand-off then probably stops with error 429, and the check for CannotWriteFile, which is 75, fails. On a machine with a desktop word processor the same test reaches the write and passes. The result therefore depends on the machine.

With the new order the stand-in is installed first, while TMPDIR still names a usable folder, and TMPDIR changes afterwards. The program on PATH is then the stand-in with its window plug-in, so the hand-off gets past the search and the window check and fails at writing the document. The expected number is 75 with or without an installed word processor.

I want one place that sets up each obstacle, because the setup is where the ordering mistake happened. The fixture gets printAgainst, which takes an Obstacle, the text and an optional clinic name. It installs the stand-in, applies the one condition that the obstacle needs, and calls PrintToWord. The environment guard sits in a std::optional because only two of the four obstacles change a variable. It is declared after the stand-in, so it is destroyed first and restores PATH before the stand-in restores it in turn.

The alternative is to copy the preview checks into each existing test. That would repeat the same dozen lines four times, and the next obstacle could again be given a shorter list. A loop over obstacles inside one test is also possible, but recorded boxes and previews would carry over from one obstacle to the next. Value-parameterised tests give each obstacle a fresh fixture and a name of its own in the output, so I prefer them. A PrintTo overload for Obstacle supplies those names through PrintToStringParamName.

The common checks must not expect more of the box than holds for every obstacle. The error number is 75 for the missing temporary folder and 429 for the other three. The text after the number may differ, since the box for a word processor without windows is expected to name a package to install. I therefore split errorText: errorHead holds the number line and the label, and errorText adds the description. The common check uses errorHead, while the tests for individual obstacles keep their stricter texts.

Consider a failed launch with the clinic name 诊所 and the answer Yes. The present failed launch test passes no clinic and never looks at previews. The new test expects one box with Yes/No buttons whose text starts with number 429, and one preview whose lines are 诊所 followed by the print lines of the herb text. It also expects the clipboard to hold that text instead of the earlier one.

The answer No gets its own test. It expects no preview, the same clipboard text, and a second box at the next print, where Yes opens the preview. This keeps the sequence that the present test without a word processor runs, and applies it to the other obstacles too. A print without a clinic name gets a test as well: the preview must then begin with the herb text itself, without an empty line where the name would stand.

Two more results are worth pinning down for each obstacle. First, no handed document may be left. The launcher is called once when the launch fails and not at all for the other three, so the expected launch count is 1 or 0, and any document named in a launch must be gone. Secondly, a failure must not affect the next hand-off: once the obstacle is cleared, a normal print starts the stand-in with an existing document and shows no further box. The successful hand-off test also gains a check that no preview opens.

The existing tests have to follow the new setup. The test without a word processor becomes a short one about the box text, where the blank line after the error description stays checked, and its other checks move to the shared tests. The assertion that findWordProcessor returns an empty string moves into printAgainst, so it runs whenever that obstacle is used. The canShowWindows parameter of print is no longer needed, because the obstacle NoWindows says the same thing more clearly.

The remaining risk is a shared check that asks for something the program does not promise. I limit the checks to the documented behaviour: the box with its offer, the same text under the clinic's name, the clipboard, and the removal of the document after a failed start. I leave the caption and the paper of the preview out, because PrintToWord's description says nothing about them. PrintToWord itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * on the clipboard and starts a word processor on it. The fixture swaps the program launcher and
  * the print preview handler for recorders, so no window opens. Two tests convert the handed
  * document with a real headless LibreOffice, back to text and to flat XML, to check its lines and
- * its fonts. The others cover no word processor on PATH, a launch that fails, removal of handed
- * files at the end, a word processor without a window plug-in, and a temporary folder that cannot
- * be written.
+ * its fonts. The others cover removal of handed files at the end and the obstacles that stop a
+ * hand-off: no word processor on PATH, one without a window plug-in, a launch that fails, and a
+ * temporary folder that cannot be written. The ObstructedHandOff tests run once for each obstacle
+ * and check that the program's own print preview takes over.
  */
 #include "herbs/print_text.h"
 #include "herbs/print_to_word.h"
@@ -26,6 +27,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,35 @@
     QString clipboardAtStart;
 };
 
+// What can keep the document from reaching a word processor.
+enum class Obstacle { NoWordProcessor, NoWindows, LaunchFails, NoTemporaryFolder };
+
+// Names the obstacle in failure messages and in the names of the tests that run for each one.
+void PrintTo(Obstacle obstacle, std::ostream *out)
+{
+    switch (obstacle) {
+    case Obstacle::NoWordProcessor:
+        *out << "NoWordProcessor";
+        break;
+    case Obstacle::NoWindows:
+        *out << "NoWindows";
+        break;
+    case Obstacle::LaunchFails:
+        *out << "LaunchFails";
+        break;
+    case Obstacle::NoTemporaryFolder:
+        *out << "NoTemporaryFolder";
+        break;
+    }
+}
+
+// The error whose number the box shows for an obstacle.
+ds::ErrorCode errorCodeOf(Obstacle obstacle)
+{
+    return obstacle == Obstacle::NoTemporaryFolder ? ds::ErrorCode::CannotWriteFile
+                                                   : ds::ErrorCode::CannotStartWordProcessor;
+}
+
 // Every test records the launches instead of opening a word processor window, handing the
 // document to a stand-in desktop word processor; only the conversions below run the installed
 // LibreOffice, headless.
@@ -102,13 +134,34 @@
     }
 
     // Prints with a desktop word processor on PATH.
-    void print(const QString &text, bool canShowWindows = true)
+    void print(const QString &text)
     {
         // officeProgram is kept so tests can check that the launch used the program this object
         // puts on PATH. It is taken while the object is alive.
-        WordProcessorOnPath office(canShowWindows);
+        WordProcessorOnPath office;
         officeProgram = office.program();
         herbs::PrintToWord(text);
+    }
+
+    // Prints with one obstacle in the way, which is cleared again on return.
+    void printAgainst(Obstacle obstacle, const QString &text, const QString &clinic = {})
+    {
+        QTemporaryDir folder;
+        // The stand-in is installed before TMPDIR changes: it lives in a temporary folder itself
+        // and could not be created afterwards.
+        WordProcessorOnPath office(obstacle != Obstacle::NoWindows);
+        std::optional<EnvironmentGuard> changed;
+        if (obstacle == Obstacle::NoWordProcessor) {
+            // PATH pointing at an empty folder leaves no word processor to find.
+            changed.emplace("PATH", folder.path());
+            ASSERT_TRUE(herbs::findWordProcessor().isEmpty());
+        } else if (obstacle == Obstacle::NoTemporaryFolder) {
+            // On Unix, Qt takes the temporary folder from TMPDIR.
+            changed.emplace("TMPDIR", folder.filePath(QStringLiteral("no-such-folder")));
+        }
+        launcherStarts = obstacle != Obstacle::LaunchFails;
+        herbs::PrintToWord(text, clinic);
+        launcherStarts = true;
     }
 
     // The document of the one recorded launch.
@@ -134,11 +187,30 @@
         return herbs::buildPrintText(fields, QDate(2026, 12, 6));
     }
 
-    static QString errorText(ds::ErrorCode code)
-    {
-        // Error boxes begin with the error number line, CR LF, then the description of the code.
-        // Tests compare box texts against this prefix.
-        return QStringLiteral("错误号码： %1\r\n错误内容：").arg(static_cast<int>(code)) + ds::describe(code);
+    // Error boxes begin with the error number line, CR LF, then the label of the description.
+    static QString errorHead(ds::ErrorCode code)
+    {
+        return QStringLiteral("错误号码： %1\r\n错误内容：").arg(static_cast<int>(code));
+    }
+
+    // The head with the catalogue's description of the code, for boxes that show that one.
+    static QString errorText(ds::ErrorCode code) { return errorHead(code) + ds::describe(code); }
+
+    // The lines a reader sees on the page of a preview.
+    static QStringList previewLines(const ui::PrintRequest &request)
+    {
+        QTextDocument page;
+        page.setHtml(request.html);
+        return herbs::printLines(page.toPlainText());
+    }
+
+    // Exactly one box so far: it shows the obstacle's error number and asks about the preview.
+    void expectOneOffer(Obstacle obstacle) const
+    {
+        ASSERT_EQ(messages.messages.size(), 1);
+        const ui::Message &box = messages.last();
+        EXPECT_TRUE(box.text.startsWith(errorHead(errorCodeOf(obstacle)))) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
     }
 
     MessageRecorder messages;
@@ -146,6 +218,10 @@
     QList<ui::PrintRequest> previews;
     bool launcherStarts = true;
     QString officeProgram;
+};
+
+// The behaviour all obstacles share; GetParam() is the obstacle of the run.
+class ObstructedHandOff : public PrintHandOff, public ::testing::WithParamInterface<Obstacle> {
 };
 
 // Drops a leading byte order mark that the text converter may write. It splits with printLines
@@ -185,6 +261,7 @@
     // Two hand-offs use different paths, and the first file survives the second.
     EXPECT_NE(launches[1].arguments.last(), launches[0].arguments.last());
     EXPECT_TRUE(QFileInfo::exists(launches[0].arguments.last()));
+    EXPECT_TRUE(previews.isEmpty()); // the own preview is for a hand-off that fails
 }
 
 TEST_F(PrintHandOff, DocumentConvertsBackToThePrintText)
@@ -228,46 +305,30 @@
     }
 }
 
-TEST_F(PrintHandOff, WithoutAWordProcessorTheOwnPrintPreviewIsOfferedWithTheClinicAtTheTop)
-{
-    QTemporaryDir emptyFolder;
-    // PATH pointing at an empty folder leaves no word processor to find.
-    EnvironmentGuard path("PATH", emptyFolder.path());
-    ASSERT_TRUE(herbs::findWordProcessor().isEmpty());
-
-    // The first box is declined, so no preview opens yet.
-    messages.answerNext(ui::Answer::No);
-    herbs::PrintToWord(herbText(), QStringLiteral("二号中医诊所"));
-    ASSERT_EQ(messages.messages.size(), 1);
-    const ui::Message &box = messages.last();
-    EXPECT_TRUE(box.text.startsWith(errorText(ds::ErrorCode::CannotStartWordProcessor) + QStringLiteral("\r\n\r\n")));
-    EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
-    EXPECT_TRUE(previews.isEmpty());
+TEST_F(PrintHandOff, WithoutAWordProcessorTheBoxDescribesTheErrorBeforeTheOffer)
+{
+    printAgainst(Obstacle::NoWordProcessor, herbText());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(Obstacle::NoWordProcessor));
+    // An empty line follows the description.
+    EXPECT_TRUE(messages.last().text.startsWith(errorText(ds::ErrorCode::CannotStartWordProcessor)
+                                                + QStringLiteral("\r\n\r\n")));
     EXPECT_TRUE(launches.isEmpty());
-    // The clipboard is filled even when no word processor can be started.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), herbText()); // as the help says, in every case
-
-    // 是: the same text under the clinic's name, every line, in the program's own preview.
-    herbs::PrintToWord(herbText(), QStringLiteral("二号中医诊所"));
-    // The preview's first line is the clinic name, followed by every print line.
-    ASSERT_EQ(previews.size(), 1);
-    QTextDocument page;
-    page.setHtml(previews[0].html);
-    EXPECT_EQ(herbs::printLines(page.toPlainText()),
-              QStringList{QStringLiteral("二号中医诊所")} + herbs::printLines(herbText()));
 }
 
 TEST_F(PrintHandOff, AWordProcessorThatWillNotStartIsReportedAndLeavesNoFileAndTheClipboard)
 {
     // A failed start is reported with CannotStartWordProcessor. The launch is still recorded, and
     // the document it named is deleted.
-    launcherStarts = false;
-    print(herbText());
+    printAgainst(Obstacle::LaunchFails, herbText());
 
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(errorText(ds::ErrorCode::CannotStartWordProcessor)));
     ASSERT_EQ(launches.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(launches[0].arguments.last()));
+    // The text is there before the start is tried and stays there after it failed.
+    EXPECT_EQ(launches[0].clipboardAtStart, herbText());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), herbText());
 }
 
 TEST_F(PrintHandOff, TheHandedDocumentsGoWhenTheProgramEnds)
@@ -289,7 +350,7 @@
     // With no window plug-in the hand-off stops before writing anything: error 429 names the
     // libreoffice-writer package. There is no launch and no new herb-print-* entry in the
     // temporary folder.
-    print(herbText(), false);
+    printAgainst(Obstacle::NoWindows, herbText());
 
     ASSERT_EQ(messages.messages.size(), 1);
     const QString box = messages.last().text;
@@ -323,12 +384,7 @@
 {
     QTemporaryDir base;
     const QString missing = base.filePath(QStringLiteral("no-such-folder"));
-    {
-        // On Unix, Qt takes the temporary folder from TMPDIR. The inner scope restores it before
-        // the checks run.
-        EnvironmentGuard tmp("TMPDIR", missing);
-        print(herbText());
-    }
+    printAgainst(Obstacle::NoTemporaryFolder, herbText());
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(errorText(ds::ErrorCode::CannotWriteFile)));
     EXPECT_TRUE(launches.isEmpty());
@@ -342,3 +398,73 @@
         EXPECT_EQ(error.number(), static_cast<int>(ds::ErrorCode::CannotWriteFile));
     }
 }
+
+TEST_P(ObstructedHandOff, YesOpensThePreviewOfTheSameTextUnderTheClinic)
+{
+    const QString clinic = QStringLiteral("诊所");
+    messages.answerNext(ui::Answer::Yes);
+    printAgainst(GetParam(), herbText(), clinic);
+
+    expectOneOffer(GetParam());
+    // The preview's first line is the clinic name, followed by every print line.
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previewLines(previews[0]), QStringList{clinic} + herbs::printLines(herbText()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), herbText()); // as the help says, in every case
+}
+
+TEST_P(ObstructedHandOff, NoOpensNothingAndTheNextPrintAsksAgain)
+{
+    const QString clinic = QStringLiteral("诊所");
+    messages.answerNext(ui::Answer::No);
+    printAgainst(GetParam(), herbText(), clinic);
+
+    expectOneOffer(GetParam());
+    EXPECT_TRUE(previews.isEmpty());
+    // Declining the preview does not cost the user the text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), herbText());
+
+    messages.answerNext(ui::Answer::Yes);
+    printAgainst(GetParam(), herbText(), clinic);
+    EXPECT_EQ(messages.messages.size(), 2);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previewLines(previews[0]), QStringList{clinic} + herbs::printLines(herbText()));
+}
+
+TEST_P(ObstructedHandOff, WithoutAClinicThePreviewBeginsWithTheText)
+{
+    printAgainst(GetParam(), herbText());
+
+    // No empty line stands in for the missing name.
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previewLines(previews[0]), herbs::printLines(herbText()));
+}
+
+TEST_P(ObstructedHandOff, NoHandedDocumentIsLeft)
+{
+    printAgainst(GetParam(), herbText());
+
+    // Only the launch that fails gets as far as the launcher.
+    EXPECT_EQ(launches.size(), GetParam() == Obstacle::LaunchFails ? 1 : 0);
+    for (const Launch &launch : launches)
+        EXPECT_FALSE(QFileInfo::exists(launch.arguments.last()));
+}
+
+TEST_P(ObstructedHandOff, TheNextHandOffGoesThroughOnceTheObstacleIsGone)
+{
+    messages.answerNext(ui::Answer::No);
+    printAgainst(GetParam(), herbText());
+    expectOneOffer(GetParam());
+    launches.clear(); // leaves the next launch as the one recorded
+
+    print(herbText());
+    EXPECT_EQ(messages.messages.size(), 1); // no further box
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, officeProgram);
+    EXPECT_TRUE(QFileInfo(handedDocument()).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryObstacle, ObstructedHandOff,
+                         ::testing::Values(Obstacle::NoWordProcessor, Obstacle::NoWindows,
+                                           Obstacle::LaunchFails, Obstacle::NoTemporaryFolder),
+                         ::testing::PrintToStringParamName());
